When the player mans the machine gun, nothing on the gunner's HUD marks the point being aimed at. The camera sits over the gunner's right shoulder, so the barrels do not show it either, and the player has to guess the middle of the screen.

Please add a sight at the middle of the screen. It should leave the aimed point itself uncovered, be readable against both bright and dark backgrounds, and show and hide with the other gunner controls. Dragging from the middle of the screen must still turn the camera. The movable gun post should have the sight too.

The gunner's controls hang under `h.gunnerHud`, the element named "Gunner HUD" that `hud()` creates with a `CanvasGroup` at alpha 0 and then deactivates. The first thing placed in it is the look pad, and nothing before the pad marks the screen's middle. The comment on `hud()` lists what the group holds: the look pad, the Fire button and the heat bar. None of these tells the player where a shot is going.

That matters here because of where the camera stands. `kCameraAt` is {0.9, 2.35, -2.8}, which is to the right of the gun, above it and behind it. From there the barrels appear off to one side, so looking along them does not give the aimed point. The aim ray probably runs from the camera along its view, which puts that point at the middle of the screen. The driver that casts the ray should be checked for this before the work is called finished.

A mark in the world, such as a small sphere where the ray lands, would be another way to do it. It would need a per-frame component to move it, it would shrink with distance, and it would have to stay out of the aim ray itself. A fixed mark on the HUD needs none of that, because the camera turns and the screen's middle stays put. The UI builder already has `box` and `image`, and their default placement is centred on the parent, so eight plain images in one box are enough and no texture is required.

I prefer four ticks round an open middle to a dot or a full cross, since a distant soldier is small and a mark on top of him would hide what the player is trying to hit. Each tick is 14 px long and 3 px wide and begins 8 px from the middle. A light tick alone would disappear against a bright background, so a half-transparent black rectangle, 1 px larger on each side, goes behind it. It has to be created before the tick so that the tick is drawn over it, assuming that siblings are drawn in order, as is usual for such a UI.

Take the right-hand tick in the 1280 x 720 design space. Today nothing visible is placed there. With the sight, its centre lies at {15, 0} from the middle and its size is {14, 3}, so it runs from 8 to 22 px right of the middle, or from x 648 to 662 on the design screen. Its dark edge is {16, 5} and runs from 7 to 23 px. The upper tick has the same offset on the other axis, with the size turned to {3, 14}. A square of 14 px at the middle therefore stays free even of the dark edges.

The order within the HUD needs care. The look pad starts at 30 % of the width, which is x 384, so the whole sight lies inside the pad's area. If the ticks were created after the pad, they could lie over it and might swallow a touch that begins on them. Creating them before the pad puts the pad on top, and since the pad's image is fully clear, the ticks remain visible through it.

Parenting the box to `h.gunnerHud` settles visibility without extra code: the sight is inactive and transparent at the start and appears when the mode shows the group. The movable post gets it as well, because its controls are this same "Gunner HUD" group. The chase in the eastern level calls only `addHeatBar` and `addGunEffects` from here, so its HUD does not change. The comment on `hud()` has to name the sight among the group's contents.

A test should check that the sight is a child of "Gunner HUD", comes before "LookPad", and is inactive in the hierarchy until the mode starts. It should also check that none of its images covers the screen's middle, and that a drag starting on a tick turns the camera. Lookups by name should keep working, because no existing element is renamed; a lookup by child index under the group would shift by one, so it is worth checking that nobody does that.

@@ -84,6 +84,12 @@
 constexpr float kNestRadius = 2.4f;   ///< m from the gun to the sandbags' middle
 constexpr int kNestBags = 16;
 constexpr float kCarMass = 1200;  ///< kg
+// The sight's ticks, in the HUD's design pixels. The gap keeps the aimed point itself in view: a
+// far soldier is small enough to vanish behind a mark laid over him.
+constexpr float kSightGap = 8;    ///< px from the screen's middle to a tick's near end
+constexpr float kSightTick = 14;  ///< px, a tick's length
+constexpr float kSightWidth = 3;  ///< px, a tick's thickness
+constexpr float kSightEdge = 1;   ///< px the dark edge stands out round a tick
 constexpr int kGunnerLayer = 1;   ///< the gunner character's layer; the aim ray skips it
 /// Over the gunner's right shoulder, level: the gun's line ahead passes through the target.
 constexpr Vec3 kCameraAt{0.9f, 2.35f, -2.8f};
@@ -97,6 +103,8 @@
 constexpr Color kFuel{0.7f, 0.2f, 0.12f, 1};
 constexpr Color kWreck{0.12f, 0.11f, 0.1f, 1};
 constexpr Color kCarPaint{0.2f, 0.3f, 0.45f, 1};
+constexpr Color kSightMark{0.95f, 0.95f, 0.9f, 0.9f};
+constexpr Color kSightShade{0, 0, 0, 0.5f};
 
 /// A shape without a collider, tinted, under `parent`.
 GameObject& shape(Scene& s, const std::string& name, GameObject* parent, PrimitiveType type,
@@ -337,9 +345,27 @@
     Image* carBar = nullptr;
 };
 
-// Splits the screen in two: the look pad, Fire button and heat bar sit under "Gunner HUD", which
-// starts inactive and transparent, while the enemy count and the car's bar sit on the canvas
-// itself and show regardless of the mode.
+/// The gun's sight: four ticks round the middle of `parent`, which they leave open.
+void sight(ui::UiBuilder& ui, GameObject& parent) {
+    constexpr float kReach = kSightGap + kSightTick;
+    constexpr float kOffset = kSightGap + kSightTick / 2;  // to a tick's own middle
+    GameObject& marks = ui.box("Gun Sight", parent, {.size = {2 * kReach, 2 * kReach}});
+    // The dark edge comes first and so lies behind its tick. It keeps the light tick readable
+    // against a bright background.
+    auto tick = [&](const Vec2& at, const Vec2& size) {
+        const Vec2 edged = size + Vec2{2 * kSightEdge, 2 * kSightEdge};
+        ui.image("Edge", marks, {.size = edged, .pos = at}, kSightShade);
+        ui.image("Tick", marks, {.size = size, .pos = at}, kSightMark);
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        tick({side * kOffset, 0}, {kSightTick, kSightWidth});
+        tick({0, side * kOffset}, {kSightWidth, kSightTick});
+    }
+}
+
+// Splits the screen in two: the sight, look pad, Fire button and heat bar sit under "Gunner HUD",
+// which starts inactive and transparent, while the enemy count and the car's bar sit on the
+// canvas itself and show regardless of the mode.
 Hud hud(Scene& s) {
     ui::UiBuilder ui(s);
     GameObject& canvas = ui.canvas("HUD");
@@ -348,6 +374,10 @@
     h.gunnerHud = &ui.fill("Gunner HUD", canvas);
     h.gunnerHud->addComponent<CanvasGroup>().alpha = 0;
     h.gunnerHud->setActive(false);
+
+    // Comes before the look pad, so the pad lies over the ticks and a drag that starts on one of
+    // them still turns the camera.
+    sight(ui, *h.gunnerHud);
 
     GameObject& look = ui.fill("LookPad", *h.gunnerHud);
     // Moves the pad's left edge to 30 % of the width, so drags in the left part of the screen do
